The message tests check suite acquisition only in part. The failure test tries six of the eleven suites a message acquires, so a fault tied to one of the other five would pass. The Reload test counts the logged acquisitions but ignores which suites they are. Acquisitions nested inside one another, and messages that arrive while suites are already held, have no direct test, although the nesting count exists for those cases. Please cover all eleven suites on failure, check names and order on Reload, and test nesting, including that an alert leaves the outer acquisition as it was.

The acquisition failure test loops over six literal names: AI Notifier Suite, AI User Suite, AI Context Suite, AI Data Filter Suite, AI Panel Suite and AI User Interface Theme Suite. The Startup test spells out the full list of eleven. Comparing the two, I see that SP Blocks Suite, AI Unicode String Suite, AI Menu Suite, SP Plug-ins Suite and SP Access Suite are never made to fail. A wrong name or a special case in one of those rows would go unnoticed by this test.

The Reload test has a related weakness. It clears `acquireLog`, sends Reload and then expects a size of 11. That shows a walk of the right length took place, but it says nothing about which suites were logged. Two swapped rows, or one suite logged twice in place of another, still give 11.

The third gap is nesting. `gAcquireCount` lets one acquisition sit inside another, and the comment in the Reload test says that a stale count would make the acquisition look nested and skip the walk. The only test that opens an acquisition by hand is the alert test, and it opens just one level. Nothing there checks that an inner acquisition skips the walk, or that an inner release leaves the suites in place.

The first two gaps depend on the same ordered list, so I start by giving that list one home. `kSuiteRows` holds the eleven names in the order the Startup test already expects, with the nine frame rows first and the two panel rows after them. Extending the literal list in the failure loop would also work, but it would leave two copies to keep in step and would not give me a row index. The index matters, because it tells me how many rows should have succeeded before the failing one.

For the Startup test, I keep the present meaning exactly. Today it copies the first eleven log entries and compares them with the literal list, so later entries are tolerated. `ExpectLogOpensWithRows` does the same for any count: it requires at least that many entries and then compares them by position. The size assertion comes first, so a log that is too short fails cleanly, whereas the present copy of eleven entries would run past the end of the vector.

In the failure loop, I clear the log before each About message and then ask for the rows ahead of the failing one. Take AI Menu Suite, which is row 3 counting from zero. Under the present lines this name is never tried, so no result exists for it. Under the new lines About must return `kSPSuiteNotFoundError`, the log must open with AI Notifier Suite, SP Blocks Suite and AI Unicode String Suite, and nothing may stay held. For row 0 the expected prefix is empty, which is correct because no row comes before it.

I compare a prefix there and not the whole log. Requiring the log to hold exactly those rows would also state that no suite is acquired after the failure, on any path. That is probably the case, but the present checks promise only the error code, the balance and the cleared pointers. Checking the prefix adds the order without resting on an assumption about the rest of the error path.

Reload can be stricter, because the existing check already fixes the total at 11. I compare the whole log with `kSuiteRows`, which implies the size and adds names and order. Suppose a walk logged SP Blocks Suite before AI Notifier Suite. The present line sees 11 entries and passes, while the new comparison fails on the first two entries. The stale count of 7 set earlier in that test keeps its purpose, since a skipped walk would leave the log empty.

For nesting I need a picture of the outer acquisition to compare against later. `OpenOuter` installs the basic suite by hand, acquires, checks that the count is 1 and returns a `Held` with the map of live acquisitions, the log and the menu and user suite pointers. `ExpectHeld` then checks the count against a given depth and everything else against that snapshot. The log matters here because the fake host records every successful acquisition in it, so a second successful walk shows up even if its suites are released again before I look.

I considered comparing the held map with a fixed one in which each of the eleven suites has the value 1. The snapshot is better suited to these tests, because the question is whether the inner work disturbs the outer acquisition. The contents of a complete walk are already covered by the Startup and Reload tests. A separate check that `sAIMenu` is not null keeps the snapshot from being compared with an acquisition that filled nothing.

The first nesting test goes three levels deep. After the outer acquisition the count is 1, the two inner ones take it to 2 and 3, and two releases bring it back to 2 and 1 with the map, log and pointers unchanged at each step. Only the last release may empty the map and clear the pointers. Three levels are useful because an implementation that treated the count as a flag could survive a single inner pair but not two.

The second nesting test covers a message that arrives while an acquisition is open. It sends About and then the brightness notifier, whose results outside any acquisition are already known from the other tests: `kNoErr` and the theme code `THME`. Those results must not change, and after each message the count must be back at 1 with the outer suites still held. A `PluginMain` that released the suites outright instead of giving back one level would fail here. I leave Reload out of this test, since Reload resets the count on purpose and so does not nest.

The alert test claims that only missing suites are acquired, but for the held case it checks just the user suite's pointer and its live count. If `PluginAlert` acquired AI Unicode String Suite again and released it, both checks could still pass. With the snapshot, the additional acquisition appears in the log and the test fails. The pointer comparison moves into `ExpectHeld`, and the explicit check that AI User Suite has one live acquisition stays where it is.

The work stays entirely on the test side, and no expectation that exists today gets weaker. What still has to be confirmed by running the suite is that the five newly covered rows fail in the same way as the six already covered. That is probably so, because every row has the same shape in `SSuiteInit`: a name, a version and a destination pointer. If one of them behaves differently, `SCOPED_TRACE` prints its name, and the difference is worth knowing about.

@@ -7,6 +7,12 @@
 #include "Suites.h"
 
 namespace {
+
+// Every suite a message acquires, in acquisition order: nine frame rows, then two panel rows.
+const std::vector<std::string> kSuiteRows = {
+    "AI Notifier Suite",    "SP Blocks Suite",   "AI Unicode String Suite", "AI Menu Suite",
+    "AI User Suite",        "SP Plug-ins Suite", "AI Context Suite",        "SP Access Suite",
+    "AI Data Filter Suite", "AI Panel Suite",    "AI User Interface Theme Suite"};
 
 // Sends PluginMain the messages a host would, all built on the fake basic suite, and carries the
 // globals pointer between them.
@@ -62,6 +68,36 @@
     EXPECT_TRUE(fake::host.acquired.empty());
     EXPECT_EQ(sAIMenu, nullptr);
     EXPECT_EQ(sAIPanel, nullptr);
+  }
+
+  // The acquisition log must open with the first `count` rows, in table order.
+  void ExpectLogOpensWithRows(size_t count) {
+    ASSERT_GE(fake::host.acquireLog.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(fake::host.acquireLog[i], kSuiteRows[i]);
+  }
+
+  // What an open acquisition looks like, kept for comparison after something happens inside it.
+  struct Held {
+    std::map<std::string, int> acquired;
+    std::vector<std::string> log;
+    const AIMenuSuite* menu;
+    const AIUserSuite* user;
+  };
+  // Opens the outermost acquisition outside any message, so the basic suite is installed by hand.
+  Held OpenOuter() {
+    gsSPBasic = fake::basic();
+    EXPECT_EQ(AcquireSuites(), kNoErr);
+    EXPECT_EQ(gAcquireCount, 1);
+    EXPECT_NE(sAIMenu, nullptr);
+    return {fake::host.acquired, fake::host.acquireLog, sAIMenu, sAIUser};
+  }
+  // The nesting count is at `depth`, and nothing was acquired or released since `outer` was taken.
+  void ExpectHeld(const Held& outer, int depth) {
+    EXPECT_EQ(gAcquireCount, depth);
+    EXPECT_EQ(fake::host.acquired, outer.acquired);
+    EXPECT_EQ(fake::host.acquireLog, outer.log);
+    EXPECT_EQ(sAIMenu, outer.menu);
+    EXPECT_EQ(sAIUser, outer.user);
   }
 
   // Plays the host's storage of the plug-in's globals between messages.
@@ -81,16 +117,8 @@
   // The fake hands out count-based handles, so different notifiers must get different handles.
   EXPECT_NE(g->appStartedNotifier, g->appShutdownNotifier);
   EXPECT_EQ(g->panel, nullptr);
-  // The frame table and then the panel table, each in its order.
-  const std::vector<std::string> first(fake::host.acquireLog.begin(),
-                                       fake::host.acquireLog.begin() + 11);
-  // Nine frame suites followed by the two panel suites, eleven rows in all, each table in its own
-  // row order.
-  EXPECT_EQ(first, (std::vector<std::string>{
-                       "AI Notifier Suite", "SP Blocks Suite", "AI Unicode String Suite",
-                       "AI Menu Suite", "AI User Suite", "SP Plug-ins Suite", "AI Context Suite",
-                       "SP Access Suite", "AI Data Filter Suite", "AI Panel Suite",
-                       "AI User Interface Theme Suite"}));
+  // The frame table and then the panel table, each in its own row order.
+  ExpectLogOpensWithRows(kSuiteRows.size());
   // Startup leaves nothing held once it returns.
   ExpectNothingHeld();
   Send("SP Interface", "Shutdown");
@@ -124,17 +152,18 @@
   ExpectNothingHeld();
 }
 
-// The first row, middle rows and the last of the frame and panel tables.
+// Each row of the frame and panel tables fails in turn.
 TEST_F(Messages, AcquisitionFailureReleasesAndReturnsAtOnce) {
   // Startup runs first so g->menuItem exists for the menu messages below.
   Send("SP Interface", "Startup");
-  for (const char* suite : {"AI Notifier Suite", "AI User Suite", "AI Context Suite", "AI Data Filter Suite",
-                            "AI Panel Suite", "AI User Interface Theme Suite"}) {
-    SCOPED_TRACE(suite);
-    fake::host.failSuite = suite;
+  for (size_t row = 0; row < kSuiteRows.size(); ++row) {
+    SCOPED_TRACE(kSuiteRows[row]);
+    fake::host.failSuite = kSuiteRows[row];
+    fake::host.acquireLog.clear();
     // Each failing row makes the message return the not-found code at once, with the rows acquired
     // before it released.
     EXPECT_EQ(Send("SP Interface", "About"), kSPSuiteNotFoundError);
+    ExpectLogOpensWithRows(row);
     ExpectNothingHeld();
     // The menu handler did not run.
     EXPECT_EQ(Menu("AI Update", g->menuItem), kSPSuiteNotFoundError);
@@ -167,7 +196,7 @@
   EXPECT_EQ(gAcquireCount, 0);
   // The count was reset before acquiring: the table was really walked and
   // everything was given back.
-  EXPECT_EQ(fake::host.acquireLog.size(), 11u);
+  EXPECT_EQ(fake::host.acquireLog, kSuiteRows);
   ExpectNothingHeld();
 }
 
@@ -198,6 +227,35 @@
   EXPECT_EQ(fake::panel.themeChanges, 1);
   EXPECT_EQ(Notify(reinterpret_cast<AINotifierHandle>(0xBAD)), kNoErr);
   EXPECT_EQ(fake::panel.adds + fake::panel.removes + fake::panel.themeChanges, 1);
+}
+
+// Only the outermost acquisition walks the tables and only its release gives the suites back; the
+// pairs inside it move the count alone.
+TEST_F(Messages, NestedAcquisitionsMoveOnlyTheCount) {
+  const Held outer = OpenOuter();
+  for (int depth = 2; depth <= 3; ++depth) {
+    EXPECT_EQ(AcquireSuites(), kNoErr);
+    ExpectHeld(outer, depth);
+  }
+  for (int depth = 2; depth >= 1; --depth) {
+    ReleaseSuites();
+    ExpectHeld(outer, depth);
+  }
+  ReleaseSuites();
+  ExpectNothingHeld();
+}
+
+// A message that arrives inside an acquisition uses the suites already held and gives back only
+// its own level; its result is the same as outside.
+TEST_F(Messages, MessageInsideAnAcquisitionKeepsTheOuterOne) {
+  Send("SP Interface", "Startup");
+  const Held outer = OpenOuter();
+  EXPECT_EQ(Send("SP Interface", "About"), kNoErr);
+  ExpectHeld(outer, 1);
+  EXPECT_EQ(Notify(g->brightnessNotifier), AIFourCC("THME"));
+  ExpectHeld(outer, 1);
+  ReleaseSuites();
+  ExpectNothingHeld();
 }
 
 // PluginAlert acquires only the suites that are not already held and releases only those it
@@ -213,11 +271,10 @@
   EXPECT_TRUE(fake::host.acquired.empty());
 
   // Inside an acquisition the frame's pointers are used and kept.
-  AcquireSuites();
-  // The pointer filled by the outer acquisition, compared after the alert.
-  const auto* user = sAIUser;
+  const Held outer = OpenOuter();
   PluginAlert("second");
-  EXPECT_EQ(sAIUser, user);
+  // The log is unchanged too, so the alert did not even take a suite and give it back.
+  ExpectHeld(outer, 1);
   // One live acquisition of the user suite shows the alert took no second one.
   EXPECT_EQ(fake::host.acquired["AI User Suite"], 1);
   ReleaseSuites();
